The keeper gives up on the first meter read that fails while a job runs. One passing failure costs the job its figures, and the end of the job only learns that the keeper has gone. The keeper should outlast such failures and try again soon, also for the last read, within the time the caller allows. If a wrapping counter went unread for too long, its figure must be left out of the record with the reason, because it may be too low. When the last figures cannot be read or recorded, stop_keeper should report the keeper's own error text.

The loop in run calls read() with nothing around it, and read() throws a std::runtime_error whenever meter_read returns anything but EASNODE_OK. The exception leaves run, and the Keeper ends with it. From then on nobody listens on the job's socket, so stop_keeper fails in connect and can only say "the job's keeper has gone". One bad answer from the meter in the middle of a long job therefore loses every figure of that node, and the cause is lost too.

Simply swallowing the exception in the loop would be wrong. The keeper reads between start and end because some counters wrap: read_within_ns says how soon a figure must be read again, and sleep_ is at most half of that. If a read fails and the next one comes a full sleep_ later, the whole window can be used up. If that read also comes late, the meter may still return a number, but a turn of the counter can be missing from it. Such a joule figure is too low and looks perfectly good, which is worse than having none.

So two things belong together: retrying early enough that a short failure does no harm, and noticing when a failure lasted too long. For the first I wait an eighth of sleep_ after a failed read, but at least 10 ms. For the second, a small class, WrapWatch, remembers for one figure its window and when the last good read began. When the next good read ends later than the window allows, it keeps a lapse text, and that text stays for the rest of the job because a missed turn cannot be recovered.

I measure from the beginning of one good read to the end of the next. The counter is sampled somewhere inside each call, so this is the longest time that can lie between the two samples. The gap is rounded up to whole milliseconds and the window is cut down to them, which errs towards dropping a figure. A read_within_ns of 0 means there is no window, as the present check in read() already treats it, so such a figure outlasts a failure of any length.

Take a read_within_ns of 60000000000 for the energy. sleep_ is 30000 ms, and suppose the read at 30 s fails once. Under the present lines the process ends there, and the end of the job finds no keeper. Under the new lines due_ is set 3750 ms later. The read at about 33.75 s succeeds, the gap stays well under 60000 ms, and the joules remain whole. Nothing about the hiccup reaches the record, because the figures did not suffer.

Now suppose the same meter fails from 30 s until 70 s. The next good read ends more than 60000 ms after the last good one began, so joules stay empty in the final figures. The reason reads "no joules: not read in time (the meter: ...)", with the library's last error text inside the brackets. Cycles and instructions are kept, as they have no window in read() today either. Memory traffic is judged by its own window, so one of the two can lapse without the other.

The waiting itself also has a flaw that the same bookkeeping mends. The loop waits up to sleep_ counted from the moment it gets back to poll, and look_around runs between the read and that wait. With a window of 20 s, sleep_ is 10 s. If a look takes 12 s and the next look is far off, the next read comes about 22 s after the previous one, and nothing notices. I keep a due_ time point counted from the beginning of the last good read, so in that case poll gets 0 and the read follows at once.

With due_ in place, until no longer needs its special answer for a look that never comes. The loop passes it the earlier of due_ and look, and due_ is always a real time once the constructor has done its first read. That first read still throws out of the constructor, so start_keeper reports a meter that does not answer just as before. Only later reads are tried again when they fail.

figures_of has to learn about lapses. It fills the optionals through value_of and then walks a second table for the reason, so a lapse would have to be fed into both. I fold the two into one local function that either returns the value or notes the first reason, called in the order joules, cycles, instructions, memory traffic. With no lapse, the result and the reason are the same as today: with cycles and memory missing, the reason still names cycles. The meter is still named only when there are joules, so a lapse of the energy also leaves it out.

The last read needs its own care. In finish a failing read throws past the caller's descriptor, the connection closes without a byte, and stop_keeper says "the node's meter does not answer" although the keeper knew the cause. JobEnd passes settings.limit as the wait, and SiteSettings has patience(), which is 80 percent of the limit and meant to leave time to say something. So the last read is retried until the next attempt would fall beyond patience(). With the default limit of 10 s and a sleep_ of 30 s, that gives attempts at about 0, 3.75 and 7.5 s.

I considered recording the figures of the last good periodic read when the final one fails. I decided against it, because those figures cover only part of the job, and nothing in the record would mark them as partial. A clear error is more honest. The alarm in finish stays, so a read that hangs instead of failing still ends the keeper, and the caller still gets the message about a meter that does not answer.

For the answer, the keeper sends either "+" or an error text, which is the convention keep already uses towards start_keeper. stop_keeper then has to look at what it receives, since any single byte counts as success today. The text goes out with one send and is short, so one recv into a buffer of 512 bytes takes it. A keeper forked before an upgrade sends "+" and is understood by the new stop_keeper. The reverse case, an older stop_keeper asking a newer keeper, could take an error for success, but that only arises on a downgrade during a job.

A failure to append the figures takes the same path, so the caller now reads the text of StateFolder's exception instead of a remark about the meter. JobEnd probably puts whatever stop_keeper throws into its reason or log, and I still want to check that it expects no fixed wording there. The exception type stays std::runtime_error.

Tests should use a meter whose reads can be made to fail for a while. A short failure inside the window must leave joules and an empty reason. One that outlasts the window must leave joules empty with a reason that begins "no joules: not read in time", and the same failure with read_within_ns at 0 must keep them. A meter that fails for good at the end must make stop_keeper throw the library's text before its own wait runs out, with no figures in the record. A late look with a small window is harder to time, so I would give it generous margins.

@@ -3,9 +3,11 @@
  * socket in the state folder. start_keeper runs keep through a Companion and waits for "+" or an
  * error text. The child opens its socket and meter under an alarm, then loops. It reads the meter
  * often enough that wrapping counters are not lost, and ends without a word when the job's record
- * is gone. On a job of several nodes it also looks, at growing intervals, whether the scheduler
- * announces the plan as failed, and then gives up the frequency. stop_keeper connects to the
- * socket, and the keeper appends its last figures to the record before it answers with one byte.
+ * is gone. A read that fails is soon tried again; a figure whose counter may have wrapped unseen
+ * in the meantime is left out of the record, with the reason. On a job of several nodes it also
+ * looks, at growing intervals, whether the scheduler announces the plan as failed, and then gives
+ * up the frequency. stop_keeper connects to the socket, and the keeper appends its last figures to
+ * the record before it answers "+", or answers with an error text when it cannot.
  */
 #include "adapters/job/JobKeeper.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "adapters/job/ChildCall.h"
 #include "adapters/job/EasLibrary.h"
@@ -31,8 +34,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The wait used when no look is due; read() can only shorten sleep_ below it, never lengthen it.
+// The time between reads when no counter wraps; read() can only shorten sleep_ below it, never
+// lengthen it.
 constexpr milliseconds longest_sleep{30000};  // between looks whether the job's record is there
+// After a read that failed, the next one comes after this part of sleep_. As sleep_ is at most half
+// of what a counter allows, several tries fit in before the counter can have wrapped.
+constexpr int retry_part = 8;
+constexpr milliseconds shortest_retry{10};
 // The first look comes 1 s after start, and each look that finds nothing doubles the time since
 // start: 1 s, 2 s, 4 s, 8 s.
 constexpr milliseconds first_look{1000};      // for a frequency that was called off; then doubled
@@ -49,33 +57,57 @@
     return energy.source + ("," + covers);
 }
 
-std::optional<double> value_of(const easnode_figure& figure) {
-    // A missing figure becomes empty, so a record can tell it apart from a true zero.
-    return figure.quality == EASNODE_MISSING ? std::nullopt : std::optional(figure.value);
-}
-
-/// The figures of a node; the first one that is missing gives the reason.
-RunRecord figures_of(const easnode_reading& reading) {
+/// Watches whether a figure is read again before its counter can have passed a full turn. Once a
+/// turn may have been missed, the figure stays too low until the meter is closed.
+class WrapWatch {
+  public:
+    /// For each read that succeeded: when it began and ended, and what made earlier ones fail.
+    void note_read(const easnode_figure& figure, Clock::time_point begun, Clock::time_point ended,
+                   const std::string& trouble) {
+        // From the beginning of one read to the end of the next is the longest time that the
+        // counter can have run between them.
+        const bool wraps = window_ != milliseconds(0);
+        if (wraps && std::chrono::ceil<milliseconds>(ended - begun_) > window_)
+            lapse_ = "not read in time" + (trouble.empty() ? std::string() : " (" + trouble + ")");
+        window_ = milliseconds(figure.read_within_ns / 1000000);
+        begun_ = begun;
+    }
+
+    /// Why the figure must not be used; empty: it may be.
+    [[nodiscard]] const std::string& lapse() const { return lapse_; }
+
+  private:
+    milliseconds window_{0};  // 0: the counter does not wrap, or was not read yet
+    Clock::time_point begun_;
+    std::string lapse_;
+};
+
+/// The figures of a node; the first one that is missing or has lapsed gives the reason.
+RunRecord figures_of(const easnode_reading& reading, const WrapWatch& energy,
+                     const WrapWatch& memory) {
     RunRecord figures;
+    // A figure that is not to be had becomes empty, so a record can tell it apart from a true zero.
+    const auto take = [&figures](const char* name, const easnode_figure& figure,
+                                 const std::string& lapse) -> std::optional<double> {
+        const bool missing = figure.quality == EASNODE_MISSING;
+        if (!missing && lapse.empty())
+            return figure.value;
+        if (figures.reason.empty())
+            figures.reason =
+                std::string("no ") + name + ": " + (missing ? std::string(figure.reason) : lapse);
+        return std::nullopt;
+    };
     // Nanoseconds to seconds: 2500000000 ns gives 2.5.
     figures.seconds = static_cast<double>(reading.time_ns) / 1e9;
-    figures.joules = value_of(reading.energy);
-    figures.cycles = value_of(reading.cycles);
-    figures.instructions = value_of(reading.instructions);
-    figures.bytes = value_of(reading.memory);
+    // The figures are taken in a fixed order and only the first missing one sets the reason: with
+    // cycles and memory missing, the reason names cycles.
+    figures.joules = take("joules", reading.energy, energy.lapse());
+    figures.cycles = take("cycles", reading.cycles, "");
+    figures.instructions = take("instructions", reading.instructions, "");
+    figures.bytes = take("memory traffic", reading.memory, memory.lapse());
     // The meter is only named when joules were read.
     if (figures.joules)
         figures.meter = meter_of(reading.energy);
-    const std::pair<const char*, const easnode_figure*> all[] = {
-        {"joules", &reading.energy},
-        {"cycles", &reading.cycles},
-        {"instructions", &reading.instructions},
-        {"memory traffic", &reading.memory}};
-    // The figures are checked in a fixed order and only the first missing one sets the reason:
-    // with cycles and memory missing, the reason names cycles.
-    for (const auto& [name, figure] : all)
-        if (figure->quality == EASNODE_MISSING && figures.reason.empty())
-            figures.reason = std::string("no ") + name + ": " + figure->reason;
     return figures;
 }
 
@@ -129,17 +161,20 @@
     void run() {
         const auto start = Clock::now();
         // Only a job on several nodes looks around; with one node no look is ever due and each
-        // wait is bounded by sleep_ alone.
+        // wait is bounded by due_ alone.
         auto look = place_.has_others() ? start + first_look : Clock::time_point::max();
-        // Each round waits until a caller connects, the sleep ends or a look is due, whichever
+        // Each round waits until a caller connects, a read is due or a look is due, whichever
         // comes first; a connection ends the loop and leads to finish.
-        while (!called_within(std::min(sleep_, until(look)))) {
+        while (!called_within(until(std::min(due_, look)))) {
             // Without a record the keeper ends and writes no figures.
             if (!folder_.read(job_))
                 return;
             // Reading keeps a wrapping counter from passing a full turn unseen; the figures read
-            // here are not kept.
-            read();
+            // here are not kept. A read that fails has set due_ for the next try.
+            try {
+                read();
+            } catch (const std::runtime_error&) {  // the meter may answer again in time
+            }
             if (Clock::now() >= look)
                 look = look_around() ? Clock::time_point::max() : start + 2 * (look - start);
         }
@@ -164,11 +199,9 @@
         return {opened, library_.meter_close};
     }
 
-    // Rounded up, so poll does not wake just before the look is due; a time already past gives 0,
-    // and no pending look gives the longest sleep.
+    // Rounded up, so poll does not wake just before a read or a look is due; a time already past
+    // gives 0.
     static milliseconds until(Clock::time_point when) {
-        if (when == Clock::time_point::max())
-            return longest_sleep;
         return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(when - Clock::now()));
     }
 
@@ -183,15 +216,40 @@
     RunRecord read() {
         easnode_reading reading{};
         reading.size = sizeof reading;
+        const auto begun = Clock::now();
         const int code = library_.meter_read(meter_.get(), &reading);
-        if (code != EASNODE_OK)
-            throw std::runtime_error(std::string("the meter: ") + library_.error_text(code));
+        const auto ended = Clock::now();
+        if (code != EASNODE_OK) {
+            trouble_ = std::string("the meter: ") + library_.error_text(code);
+            due_ = ended + std::max(sleep_ / retry_part, shortest_retry);
+            throw std::runtime_error(trouble_);
+        }
         // Only these two figures set the pace: half their window in ms, so 60000000000 ns allows
         // at most 30000 ms between reads, and sleep_ only ever shrinks.
         for (const easnode_figure* figure : {&reading.energy, &reading.memory})
             if (figure->read_within_ns != 0)
                 sleep_ = std::min(sleep_, milliseconds(figure->read_within_ns / 2000000));
-        return figures_of(reading);
+        energy_.note_read(reading.energy, begun, ended, trouble_);
+        memory_.note_read(reading.memory, begun, ended, trouble_);
+        trouble_.clear();
+        // Counted from the read and not from the next wait, so a slow look does not delay it.
+        due_ = begun + sleep_;
+        return figures_of(reading, energy_, memory_);
+    }
+
+    /// The figures at the job's end. A meter that fails is asked again, but only for as long as
+    /// there is time left to tell the caller of it.
+    RunRecord read_at_end() {
+        const auto end = Clock::now() + settings_.patience();
+        while (true) {
+            try {
+                return read();
+            } catch (const std::runtime_error&) {
+                if (due_ >= end)
+                    throw;
+            }
+            std::this_thread::sleep_until(due_);
+        }
     }
 
     /// True when there is no more to look for.
@@ -213,13 +271,18 @@
         }
     }
 
-    // accept4 takes the stop_keeper call that ended the loop; the alarm bounds the last read and
-    // append, and "+" is only sent once the figures are in the record.
+    // accept4 takes the stop_keeper call that ended the loop; the alarm bounds the last reads and
+    // the append. "+" is only sent once the figures are in the record, else the error's text is.
     void finish() {
         const Descriptor caller(::accept4(door_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         ::alarm(static_cast<unsigned>(settings_.limit));
-        folder_.append(job_, line::figures(read()));
-        ::send(caller.get(), "+", 1, MSG_NOSIGNAL);
+        std::string answer = "+";
+        try {
+            folder_.append(job_, line::figures(read_at_end()));
+        } catch (const std::exception& error) {
+            answer = error.what();
+        }
+        ::send(caller.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     }
 
     SiteSettings settings_;
@@ -230,7 +293,11 @@
     NodeLibrary library_;
     Descriptor door_;
     Meter meter_;
-    milliseconds sleep_ = longest_sleep;
+    milliseconds sleep_ = longest_sleep;  // from one read to the next, while they succeed
+    Clock::time_point due_;               // the next read; each read sets it, also one that fails
+    std::string trouble_;                 // why the last read failed; empty: it did not
+    WrapWatch energy_;
+    WrapWatch memory_;
 };
 
 void keep(const SiteSettings& settings, uint32_t job, const JobPlace& place, Scheduler& scheduler,
@@ -264,18 +331,25 @@
         throw std::runtime_error(answer.empty() ? "the node's meter does not answer" : answer);
 }
 
-// The keeper sends its byte only after appending its figures, so returning here means the record
-// holds them; seconds bounds the wait for that byte.
+// The keeper sends "+" only after appending its figures, so returning here means the record holds
+// them; anything else is its error text. seconds bounds the wait for the answer.
 void stop_keeper(const StateFolder& folder, uint32_t job, int seconds) {
     const Descriptor call = stream();
     const sockaddr_un address = address_of(folder.socket_of(job));
-    char word = 0;
+    std::array<char, 512> text{};
     pollfd ready{call.get(), POLLIN, 0};
     if (::connect(call.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("the job's keeper has gone");
-    // A timeout, a poll error, or a connection closed without a byte all count as no answer.
-    if (::poll(&ready, 1, seconds * 1000) <= 0 || ::recv(call.get(), &word, 1, 0) != 1)
+    // A timeout, a poll error, or a connection closed without a byte all count as no answer. The
+    // keeper sends its short answer at once, so a single recv takes it.
+    ssize_t count = 0;
+    if (::poll(&ready, 1, seconds * 1000) > 0)
+        count = ::recv(call.get(), text.data(), text.size(), 0);
+    if (count <= 0)
         throw std::runtime_error("the node's meter does not answer");
+    const std::string answer(text.data(), static_cast<std::size_t>(count));
+    if (answer != "+")
+        throw std::runtime_error(answer);
 }
 
 bool covers_processors_alone(const std::string& meter) {
